Most script adapters for the clipboard and string-list calls in this unit are written out by hand, although they differ only in the function they forward to. The stream adapters repeat one conversion, and the position adapters repeat one range check with one of two limits. Binding another such member means copying a function, and a copy with the wrong limit or a forgotten check is easy to miss. Let the binding line itself name the kernel function and the treatment it needs. Scripts must notice nothing: declarations, accepted positions, errors and results stay as they are.

Apart from `AddStringsOf`, the present adapters fall into two families. The first exists because a kernel call takes a `TStream&` while a script passes the object as a pointer: `ClipBoardCopyStreamOf`, `ClipBoardPasteStreamOf`, `ClipBoardCopyOf`, `ClipBoardPasteOf`, `LoadStringsFromStreamOf` and `SaveStringsToStreamOf`. Each repeats the target's parameter list with `TStream*` in place of the reference, and its body is a single call with `Referenced` around the stream.

The second family exists because a string list need not check the positions it is given: `DeleteOf`, `ExchangeOf`, `MoveOf`, `InsertOf` and `InsertObjectOf`. Each calls `CheckStringsIndex` for its positions and then forwards to the member of the same name. The only real decision in them is whether `extra` is 0 or 1, and that decision sits far from the binding line that depends on it.

The cost shows when the unit grows. The comment in the `TStrings` part already warns that a new member that takes a position needs an adapter with `CheckStringsIndex`, or the index reaches the list unchecked. Today that means writing another function, choosing the limit inside it and binding its name. Nothing at the binding line tells a reader which limit applies, because `&InsertOf` and `&DeleteOf` look alike there.

The binding toolkit already has a pattern for this. `LongBoolResult` and `CallerOwns` are variable templates that take a member or a routine and give the address of a generated static `Call`, and a binding line wraps the function in them. I follow that pattern here, so that a line reads `StreamsByPointer<&ClipBoard_Copy>` or `InsertionPlace<&S::Insert>`. The templates stay local to this unit, because the range check is about `TStrings` and the two limits are its own.

For streams, a small trait describes how one argument travels. By default `TAdapterArgument` takes the argument in the type the target declares and forwards it. Its specialisation for `TStream&` takes a `TStream*` and passes it through `Referenced`. I specialise on `TStream&` only, not on every reference to an object, because streams are the only reference arguments these adapters convert, and a broader rule would decide cases nobody has considered.

`TStreamsByPointer` then needs three forms: a free routine, a member, and a const member. The last one is necessary because `SaveToStream` is const while `LoadFromStream` is not, and the two have different member pointer types. I deduce the signature with partial specialisations on `decltype(F)`, which needs only the language itself and keeps the expansion readable.

The generated signatures have to equal the old ones, since the toolkit checks each thunk against its declaration and raises an error when they disagree. For `ClipBoard_Paste` the result is `bool` and the parameters are `const std::string&` and `TStream*`, exactly what `ClipBoardPasteOf` has today. For `LoadFromStream` they are `TKrellSelf<TStrings>` and `TStream*`, again the same as now.

For positions, `TCheckedPlaces` checks every argument of type `int32_t` and leaves the others alone. That fits all five members: `Delete` has one position, `Exchange` and `Move` have two, and `Insert` and `InsertObject` have one next to a string and perhaps an object. The alternative is to pass the number of positions as a template argument, but a bare 1 or 2 at the binding line says less than a name and can be wrong. The price is that an `int32_t` which is not a position must not go through this adapter, so I state that in its comment.

The limit becomes part of the name. `ExistingPlaces` uses an extra of 0 and `InsertionPlace` an extra of 1. With every caller now passing the value explicitly, the default on `extra` in `CheckStringsIndex` serves no one, so I drop it. Nobody can then forget the argument and silently get the stricter range.

Take a list of three strings. `Insert(3, 'x')` today reaches `CheckStringsIndex` with extra 1, 3 is below 4, and the string is appended; `Insert(4, 'x')` is refused through `RaiseListIndex(4)`. With `InsertionPlace<&S::Insert>` the same index and the same extra reach the same function, so both outcomes are the same. `Move(0, 3)` is refused before and after, because `ExistingPlaces` checks both arguments with extra 0 and a move does not make the list longer.

The order of the checks matters as well. `Exchange(0, 3)` on that list must raise before anything is swapped, and `Exchange(5, 7)` must report 5, not 7. A fold over the comma operator evaluates its operands from left to right, and the member call is a separate statement after it. Both properties therefore hold as they do in `ExchangeOf`.

A nil stream behaves as it does now. `ClipBoard_CopyStream(nil, 1)` hands a null pointer to the adapter, `Referenced` raises `EInvalidPointer`, and the kernel routine is never entered. I also add a static assertion to each template: wrapping a function without a stream, or a member without a position, fails to compile instead of producing an adapter that does nothing.

`AddStringsOf` stays written out. `AddStrings` takes a pointer, so the stream trait has nothing to convert, yet the argument still has to go through `Referenced` to refuse nil. One function with its own reason is clearer than a template with a single user. The comments near the binding lines have to change with the code, because they speak of the adapters' own C++ names and of writing an adapter for each new position.

Existing script tests should pass unchanged, and any comparison of the unit's registrations should come out identical, since no declaration text and no order changes. Useful cases to pin down are the edges on a three-string list: `Delete` at 2 and 3, `Insert` and `InsertObject` at 3 and 4, and `Exchange` and `Move` with a bad second position that leaves the list intact. An insertion at 0 into an empty list and a nil stream for each of the six stream calls complete the set.

@@ -3,46 +3,67 @@
  * fonts, colours and the clipboard, and the TStrings members that go with them. The start-up
  * function hands RegisterCommonWinFunctions to RunBindingUnit, and its binding lines pair a C++
  * function with the declaration that scripts see. Functions are bound directly where their
- * parameters fit; small adapters stand in where a call takes a reference or where an index must be
- * checked first. The adapters keep no state of their own.
+ * parameters fit; where a call takes a stream by reference or an index must be checked first, the
+ * binding line wraps the function in an adapter template that makes the stand-in. The adapters keep
+ * no state of their own.
  */
 #include "script/bindings/CommonWinFunctions_imp.h"
 
 #include "kernel/CommonWinFunctions.h"
 #include "script/bindings/BindingRegistry.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vx {
 
 namespace {
 
-// The clipboard's stream routines take the stream by reference; scripts pass the object.
-void ClipBoardCopyStreamOf(TStream* stream, int32_t format)
-{
-    // Referenced turns the script's pointer into the reference that the kernel routine takes; the
-    // adapters below pass their streams the same way.
-    ClipBoard_CopyStream(Referenced(stream), format);
-}
-
-void ClipBoardPasteStreamOf(TStream* stream, int32_t format)
-{
-    ClipBoard_PasteStream(Referenced(stream), format);
-}
-
-void ClipBoardCopyOf(const std::string& formatName, TStream* stream)
-{
-    ClipBoard_Copy(formatName, Referenced(stream));
-}
-
-bool ClipBoardPasteOf(const std::string& formatName, TStream* stream)
-{
-    // The kernel's Boolean goes back to the script unchanged, so a script has to test it before it
-    // relies on the stream's contents.
-    return ClipBoard_Paste(formatName, Referenced(stream));
-}
+// How a stream adapter takes one argument of the function it stands for: in the type that the
+// function declares, handed on unchanged.
+template <class A> struct TAdapterArgument {
+    using Type = A;
+    static A&& Pass(std::remove_reference_t<A>& value) { return std::forward<A>(value); }
+};
+
+// A stream is the exception: the function takes it by reference, while scripts pass the object.
+// Referenced turns the script's pointer into that reference and refuses nil.
+template <> struct TAdapterArgument<TStream&> {
+    using Type = TStream*;
+    static TStream& Pass(TStream* stream) { return Referenced(stream); }
+};
+
+// The stand-in for F, with F's own parameters and result except that streams arrive as pointers.
+// One form each for free routines, members and const members.
+template <auto F, class T = decltype(F)> struct TStreamsByPointer;
+
+template <auto F, class R, class... A> struct TStreamsByPointer<F, R (*)(A...)> {
+    static_assert((std::is_same_v<A, TStream&> || ...), "the routine takes a stream by reference");
+    static R Call(typename TAdapterArgument<A>::Type... a) { return F(TAdapterArgument<A>::Pass(a)...); }
+};
+
+template <auto F, class R, class C, class... A> struct TStreamsByPointer<F, R (C::*)(A...)> {
+    static_assert((std::is_same_v<A, TStream&> || ...), "the member takes a stream by reference");
+    static R Call(TKrellSelf<C> self, typename TAdapterArgument<A>::Type... a)
+    {
+        return (self.Self->*F)(TAdapterArgument<A>::Pass(a)...);
+    }
+};
+
+template <auto F, class R, class C, class... A> struct TStreamsByPointer<F, R (C::*)(A...) const> {
+    static_assert((std::is_same_v<A, TStream&> || ...), "the member takes a stream by reference");
+    static R Call(TKrellSelf<C> self, typename TAdapterArgument<A>::Type... a)
+    {
+        return (self.Self->*F)(TAdapterArgument<A>::Pass(a)...);
+    }
+};
+
+// What a binding line names for a routine or member that takes a stream by reference.
+template <auto F> constexpr auto StreamsByPointer = &TStreamsByPointer<F>::Call;
 
 // A string list's own members need not check the places they are given (only the library's TStringList does): each
 // place is checked against the list's count before the list is touched.
-void CheckStringsIndex(const TStrings& strings, int32_t index, int32_t extra = 0)
+void CheckStringsIndex(const TStrings& strings, int32_t index, int32_t extra)
 {
     // The allowed range is 0 to Count + extra - 1. With three strings and extra 0, places 0 to 2
     // pass and 3 is refused; with extra 1, place 3 passes too. An empty list refuses every place
@@ -51,48 +72,35 @@
         detail::RaiseListIndex(index);
 }
 
-void DeleteOf(TKrellSelf<TStrings> self, int32_t Index)
-{
-    // Deleting needs an existing item, so extra stays 0 and the place just past the end is
-    // refused.
-    CheckStringsIndex(*self.Self, Index);
-    self->Delete(Index);
-}
-
-void ExchangeOf(TKrellSelf<TStrings> self, int32_t Index1, int32_t Index2)
-{
-    // Both places are checked before the exchange starts, so a bad second index cannot leave the
-    // list half changed.
-    CheckStringsIndex(*self.Self, Index1);
-    CheckStringsIndex(*self.Self, Index2);
-    self->Exchange(Index1, Index2);
-}
-
-void MoveOf(TKrellSelf<TStrings> self, int32_t CurIndex, int32_t NewIndex)
-{
-    // A move leaves the count as it was, so the target has the same limit as the source: with
-    // three strings the last valid NewIndex is 2, and 3 is refused although an insertion would
-    // accept it.
-    CheckStringsIndex(*self.Self, CurIndex);
-    CheckStringsIndex(*self.Self, NewIndex);
-    self->Move(CurIndex, NewIndex);
-}
-
-void InsertOf(TKrellSelf<TStrings> self, int32_t Index, const std::string& S)
-{
-    // The extra place lets a script insert at Count, which appends: a list of three strings
-    // accepts 0 to 3, and an empty list accepts 0.
-    CheckStringsIndex(*self.Self, Index, 1);
-    self->Insert(Index, S);
-}
-
-void InsertObjectOf(TKrellSelf<TStrings> self, int32_t Index, const std::string& S, TObject* AObject)
-{
-    // The same range as for Insert applies, because the object only accompanies the new string and
-    // does not affect where it may go.
-    CheckStringsIndex(*self.Self, Index, 1);
-    self->InsertObject(Index, S, AObject);
-}
+// Checks an argument that is a place and lets the others (strings, objects) pass.
+template <class A> void CheckIfPlace(const TStrings& strings, const A& argument, int32_t extra)
+{
+    if constexpr (std::is_same_v<A, int32_t>)
+        CheckStringsIndex(strings, argument, extra);
+}
+
+// The stand-in for member F of a string list. Every int32_t parameter of F counts as a place, so a
+// member with an integer of another meaning does not belong here.
+template <auto F, int32_t Extra, class T = decltype(F)> struct TCheckedPlaces;
+
+template <auto F, int32_t Extra, class R, class... A> struct TCheckedPlaces<F, Extra, R (TStrings::*)(A...)> {
+    static_assert((std::is_same_v<A, int32_t> || ...), "the member takes a place");
+    static R Call(TKrellSelf<TStrings> self, A... a)
+    {
+        // All places are checked, the first one first, before the member runs, so a bad second
+        // index cannot leave the list half changed.
+        (CheckIfPlace(*self.Self, a, Extra), ...);
+        return (self.Self->*F)(std::forward<A>(a)...);
+    }
+};
+
+// For members whose places must hold an item already. Move belongs here with both of its places: it
+// leaves the count as it was, so with three strings the last valid target is 2.
+template <auto F> constexpr auto ExistingPlaces = &TCheckedPlaces<F, 0>::Call;
+
+// For members that put a new item at the place. Count itself is accepted and appends: a list of
+// three strings accepts 0 to 3, and an empty list accepts 0.
+template <auto F> constexpr auto InsertionPlace = &TCheckedPlaces<F, 1>::Call;
 
 void AddStringsOf(TKrellSelf<TStrings> self, TStrings* Strings)
 {
@@ -100,16 +108,6 @@
     // address taken again, so a list argument is handled like the stream arguments of the other
     // adapters.
     self->AddStrings(&Referenced(Strings));
-}
-
-void LoadStringsFromStreamOf(TKrellSelf<TStrings> self, TStream* Stream)
-{
-    self->LoadFromStream(Referenced(Stream));
-}
-
-void SaveStringsToStreamOf(TKrellSelf<TStrings> self, TStream* Stream)
-{
-    self->SaveToStream(Referenced(Stream));
 }
 
 } // namespace
@@ -192,11 +190,13 @@
     u.Routine<&UnFixFilePath>("Function UnFixFilePath(Const Inpath,CheckPath:string):string;");
     u.Routine<&FindFilesToDir>(
         "procedure FindFilesToDir(AStrings : TStrings; const APath : string; const WithExt,WithPath: boolean);");
-    // Scripts know this routine by the name in the declaration, ClipBoard_CopyStream; the
-    // adapter's own name stays on the C++ side. The same holds for the other clipboard adapters
-    // bound below.
-    u.Routine<&ClipBoardCopyStreamOf>("procedure ClipBoard_CopyStream(stream:TStream; Const format:integer);");
-    u.Routine<&ClipBoardPasteStreamOf>("procedure ClipBoard_PasteStream(stream:TStream; Const format:integer);");
+    // The kernel routine takes the stream by reference, so it is bound through StreamsByPointer,
+    // which lets scripts pass the object. The same holds for the other clipboard routines with a
+    // stream bound below.
+    u.Routine<StreamsByPointer<&ClipBoard_CopyStream>>(
+        "procedure ClipBoard_CopyStream(stream:TStream; Const format:integer);");
+    u.Routine<StreamsByPointer<&ClipBoard_PasteStream>>(
+        "procedure ClipBoard_PasteStream(stream:TStream; Const format:integer);");
     // The component routines are bound without an adapter, unlike the stream ones, because their
     // parameters already fit what a script passes.
     u.Routine<&ClipBoard_CopyComponent>("Procedure ClipBoard_CopyComponent(aComp:TComponent);");
@@ -208,8 +208,12 @@
     u.Routine<&ClipBoard_PasteText>("procedure ClipBoard_PasteText(var Text: String);");
     u.Routine<&ClipBoard_HasText>("Function ClipBoard_HasText:Boolean;");
     u.Routine<&ClipBoard_HasFormat>("function ClipBoard_HasFormat(const FormatName: String): Boolean;");
-    u.Routine<&ClipBoardCopyOf>("procedure ClipBoard_Copy(const FormatName: String; Stream: TStream);");
-    u.Routine<&ClipBoardPasteOf>("function ClipBoard_Paste(const FormatName: String; Stream: TStream): Boolean;");
+    u.Routine<StreamsByPointer<&ClipBoard_Copy>>(
+        "procedure ClipBoard_Copy(const FormatName: String; Stream: TStream);");
+    // The kernel's Boolean goes back to the script unchanged, so a script has to test it before it
+    // relies on the stream's contents.
+    u.Routine<StreamsByPointer<&ClipBoard_Paste>>(
+        "function ClipBoard_Paste(const FormatName: String; Stream: TStream): Boolean;");
     u.Routine<&AppGetParamStr>("function AppGetParamStr(Const Index: Integer): string;");
     u.Routine<&AppGetParamCount>("function AppGetParamCount: Integer;");
 
@@ -227,22 +231,22 @@
     strings.Method<&S::IndexOfName>("function IndexOfName(const Name: string): Integer;");
     strings.Method<&S::IndexOfObject>("function IndexOfObject(AObject: TObject): Integer;");
     // Members that take a bare position, a stream or another list go through the adapters above,
-    // and the rest are bound straight to the class. A new member that takes a position needs an
-    // adapter with CheckStringsIndex too, or the index reaches the list unchecked.
+    // and the rest are bound straight to the class. A new member that takes a position needs
+    // ExistingPlaces or InsertionPlace around it too, or the index reaches the list unchecked.
     strings.Method<&AddStringsOf>("procedure AddStrings(Strings: TStrings); virtual;");
     strings.Method<&S::Append>("procedure Append(const S: string);");
     strings.Method<&S::Assign>("procedure Assign(Source: TPersistent); override;");
     strings.Method<&S::BeginUpdate>("procedure BeginUpdate;");
     strings.Method<&S::Clear>("procedure Clear; virtual;");
-    strings.Method<&DeleteOf>("procedure Delete(Index: Integer); virtual;");
+    strings.Method<ExistingPlaces<&S::Delete>>("procedure Delete(Index: Integer); virtual;");
     strings.Method<&S::EndUpdate>("procedure EndUpdate;");
-    strings.Method<&ExchangeOf>("procedure Exchange(Index1, Index2: Integer); virtual;");
-    strings.Method<&InsertOf>("procedure Insert(Index: Integer; const S: string); virtual;");
-    strings.Method<&InsertObjectOf>(
+    strings.Method<ExistingPlaces<&S::Exchange>>("procedure Exchange(Index1, Index2: Integer); virtual;");
+    strings.Method<InsertionPlace<&S::Insert>>("procedure Insert(Index: Integer; const S: string); virtual;");
+    strings.Method<InsertionPlace<&S::InsertObject>>(
         "procedure InsertObject(Index: Integer; const S: string; AObject: TObject); virtual;");
-    strings.Method<&LoadStringsFromStreamOf>("procedure LoadFromStream(Stream: TStream); virtual;");
-    strings.Method<&MoveOf>("procedure Move(CurIndex, NewIndex: Integer); virtual;");
-    strings.Method<&SaveStringsToStreamOf>("procedure SaveToStream(Stream: TStream); virtual;");
+    strings.Method<StreamsByPointer<&S::LoadFromStream>>("procedure LoadFromStream(Stream: TStream); virtual;");
+    strings.Method<ExistingPlaces<&S::Move>>("procedure Move(CurIndex, NewIndex: Integer); virtual;");
+    strings.Method<StreamsByPointer<&S::SaveToStream>>("procedure SaveToStream(Stream: TStream); virtual;");
     // A null setter makes the property read-only; a script changes the count only by adding,
     // removing or loading strings.
     strings.Property<&S::Count, nullptr>("Count", "Integer");
